The commands that slow down and speed up the practice tempo (Alt+Down and Alt+Up) always move it by 5%, which is too coarse for working a difficult passage up to speed and too fine for large jumps. Let the user choose in the practice tempo menu whether these two commands move the tempo by 1, 2, 5 or 10%. The choice should take effect at once and be remembered in the settings, with 5% as the default. The menu texts and tooltips of both commands should name the amount in force, and their shortcuts should stay as they are.

The amount by which the practice tempo moves is a compile-time constant today. TempoStep is 5, and MakeTempoMenu builds a small table whose rows for actTempoSlower and actTempoFaster hold -TempoStep and TempoStep. The triggered handler captures that number by value and passes tempoPercent_ + change to SetTempoPercent. Nothing the user can reach changes it, and the figure is also written literally into the menu texts and tooltips.

The presets do not fill the gap. Every entry of TempoPresets is a multiple of 5, from 25 to 200, so a user who starts from 100 and uses only this menu stays on multiples of 5. A passage that works at 80 and falls apart at 85 has nothing in between, although that is where slow practice needs the finest control. In the other direction, going from 100 to 50 with the key takes ten presses.

SetTempoPercent itself takes any whole percent and, as the header says, brings it into the range of 25 to 200. The playback side therefore needs nothing new, and only the two commands have to become flexible. I offer 1, 2, 5 and 10 as steps: 1 and 2 give the fine control, 10 gives the jumps, and 5 stays the default, so that a user who never opens the new submenu notices no difference in how the keys behave.

The file already has a pattern for this kind of setting. MakeLadderCommands has a local lambda, addChoices, that builds a submenu of checkable percents in an exclusive group, stores the chosen one under a key and applies it. The tempo step needs the same submenu, but the lambda is local to that function, and it writes through an int reference to a member and always calls ApplySpeed. Neither suits the step, which has no member and does not change the speed by itself.

I could copy the lambda into MakeTempoMenu, but two nearly identical menu builders in one file would drift apart. Instead I move the common part into a file-local function, AddChoices. It builds the submenu, gives each choice its percent as data, saves the chosen percent under the key, and returns the QActionGroup. Each caller connects to the group's triggered signal and does what is particular to it. The ladder's two submenus set ladderFrom_ or ladderStep_ and call ApplySpeed, and the step submenu updates the two commands.

The order of events for the ladder deserves a check. Today a choice sets the member, writes the setting and then calls ApplySpeed. Afterwards the setting is written first, because AddChoices makes its connection before the caller makes its own, and then the member is set and ApplySpeed runs. ApplySpeed works from the members, so it still sees the new value, and the setting holds the same number as before. The titles, the values and the marked entry of the two ladder menus stay as they are.

The current step has to live somewhere. A new member would be the obvious place, but it would enlarge the class for a number that only two actions use. QAction carries a data value, and the presets in this same menu already use it for their percent. So the slower action holds the negative step, the faster action holds the positive one, and the handler reads action->data() when it is triggered. A newly chosen step then works on the next key press without connecting anything again.

The visible texts must follow the step, since a command that says -5% while moving by 1 would be worse than the fixed step. SlowerBy and FasterBy describe each command for a given step, and SetChange writes the text, the tooltip and the data of an action together, so the three cannot disagree. The tooltip goes through CommandTip, which appends the shortcut to the tip. Setting only the bare tip would lose the shortcut from the tooltip after the first choice.

A concrete case shows the difference. At a tempo of 80, Alt+Up gives 85 today, whatever the user would prefer. With the step set to 2 the same key gives 82, and with 1 it gives 81. The slower command then reads "遅く (-1%)" and its tip says that the tempo becomes 1% slower. With the default of 5, Alt+Up still gives 85, and the text is "遅く (-5%)", exactly as now.

The limits need no new handling. At 30 with a step of 10, the slower command asks for 20 and SetTempoPercent takes it to 25. Pressing faster from there gives 35 and not the 30 the user came from, which follows from clamping and can happen today whenever the tempo is not a whole number of steps away from the limit. I do not round to multiples of the step either: 83 with a step of 5 goes to 88, as it does now.

The stored value needs some care, because the settings file can be edited by hand. I read playback/tempoStep with 5 as the default and clamp it between 1 and MaxSpeedPercent, so a zero or a negative number cannot turn a command into one that does nothing or moves the wrong way. A stored 3 is honoured: both commands name 3% and move by 3, and no entry of the submenu is marked. The ladder menus already mark an entry only when it equals the stored value, so this is consistent with them.

MakeTempoMenu takes no settings argument, unlike MakeLadderCommands, and its declaration belongs to the class. Reading the one value through UserSettings() inside the function keeps the class as it is. That function is meant to be called at each use, so one more call while the window is being built is in keeping with the file.

The command that returns to 100% is no step, so it leaves the table and gets its own handler. In the old table it was the row with a change of 0, which the handler treated as a special case. With the step now variable, that encoding would only confuse. Its name, text, shortcut and tip are unchanged, and the three commands keep their order in the menu, with the new submenu right below them and above the presets. I give the submenu no shortcut, since the step is set rarely and a new key could collide with another command.

A test should trigger actTempoSlower and actTempoFaster with no stored step and expect 95 and then 100 from a start of 100. It should then choose 1% in the new submenu, expect 99 after the slower command, and check that the text, the tooltip and playback/tempoStep all name the new amount. Building the commands again with that setting should bring the step back with its entry marked. One more check on each ladder submenu would confirm that Speed() still reports the chosen start and step, since those menus now go through the shared function.

@@ -21,19 +21,63 @@
 namespace {
 
 const QString TempoKey = QStringLiteral("playback/tempoPercent");
+const QString TempoStepKey = QStringLiteral("playback/tempoStep");
 const QString LadderKey = QStringLiteral("playback/ladder");
 const QString LadderFromKey = QStringLiteral("playback/ladderFrom");
 const QString LadderStepKey = QStringLiteral("playback/ladderStep");
 const QString CountInKey = QStringLiteral("playback/countIn");
 const QString MetronomeKey = QStringLiteral("playback/metronome");
 
-constexpr int TempoStep = 5;
+// By how much the slower and faster commands change the practice tempo: at first, and the choices.
+constexpr int DefaultTempoStep = 5;
+constexpr int TempoSteps[] = {1, 2, 5, 10};
 constexpr int TempoPresets[] = {25, 50, 60, 70, 75, 80, 90, 100, 110, 125, 150, 200};
 constexpr int LadderStarts[] = {50, 60, 70, 80, 90};
 constexpr int LadderSteps[] = {2, 5, 10};
 
 // The window property that the caption shows after the window's own caption (UnsavedEdits).
 constexpr char CaptionNote[] = "captionNote";
+
+// The commands that change the practice tempo by a step, in percent; their texts name the step.
+Command SlowerBy(int step) {
+    return {"actTempoSlower",
+            QStringLiteral("遅く (-%1%)").arg(step),
+            {QKeySequence(Qt::ALT | Qt::Key_Down)},
+            QStringLiteral("練習テンポを %1% 遅くします").arg(step)};
+}
+
+Command FasterBy(int step) {
+    return {"actTempoFaster",
+            QStringLiteral("速く (+%1%)").arg(step),
+            {QKeySequence(Qt::ALT | Qt::Key_Up)},
+            QStringLiteral("練習テンポを %1% 速くします").arg(step)};
+}
+
+// The action changes the practice tempo by change (its data) from now on, and says so as the command does.
+void SetChange(QAction& action, const Command& command, int change) {
+    action.setText(command.text);
+    action.setToolTip(CommandTip(command));
+    action.setData(change);
+}
+
+// Adds a submenu of percents, the one equal to current marked (none when it is not among them). The one the
+// user chooses is kept in the settings under key; the group returned reports it, the percent as its data.
+QActionGroup* AddChoices(QMenu& menu, const QString& title, std::span<const int> percents, int current,
+                         const QString& key) {
+    QMenu* choices = menu.addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (const int percent : percents) {
+        QAction* choice = choices->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+        choice->setData(percent);
+        group->addAction(choice);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group, [key](const QAction* choice) {
+        UserSettings()->setValue(key, choice->data().toInt());
+    });
+    return group;
+}
 
 } // namespace
 
@@ -107,32 +151,35 @@
     }
 }
 
-// Slower, faster and back to the score's tempo, with keys, then the presets.
+// Slower and faster by the step the settings hold and back to the score's tempo, with keys, then the choice
+// of the step and the presets.
 void ScorePlayback::MakeTempoMenu() {
     tempoMenu_ = new QMenu(&session_.Window());
     tempoMenu_->setObjectName(QStringLiteral("menuPracticeTempo"));
     tempoMenu_->setToolTipsVisible(true);
-    const struct {
-        const char* name;
-        QString text;
-        QKeySequence keys;
-        QString tip;
-        int change;
-    } steps[] = {
-        {"actTempoSlower", QStringLiteral("遅く (-5%)"), QKeySequence(Qt::ALT | Qt::Key_Down),
-         QStringLiteral("練習テンポを 5% 遅くします"), -TempoStep},
-        {"actTempoFaster", QStringLiteral("速く (+5%)"), QKeySequence(Qt::ALT | Qt::Key_Up),
-         QStringLiteral("練習テンポを 5% 速くします"), TempoStep},
-        {"actTempoNormal", QStringLiteral("楽譜のテンポ (100%)"), QKeySequence(Qt::ALT | Qt::Key_0),
-         QStringLiteral("練習テンポを 100% に戻します"), 0},
+    const int step =
+        std::clamp(UserSettings()->value(TempoStepKey, DefaultTempoStep).toInt(), 1, MaxSpeedPercent);
+    QAction* slower = MakeCommand(session_.Window(), SlowerBy(step));
+    QAction* faster = MakeCommand(session_.Window(), FasterBy(step));
+    QAction* normal = MakeCommand(session_.Window(), {"actTempoNormal",
+                                                      QStringLiteral("楽譜のテンポ (100%)"),
+                                                      {QKeySequence(Qt::ALT | Qt::Key_0)},
+                                                      QStringLiteral("練習テンポを 100% に戻します")});
+    const auto setStep = [slower, faster](int percent) {
+        SetChange(*slower, SlowerBy(percent), -percent);
+        SetChange(*faster, FasterBy(percent), percent);
     };
-    for (const auto& step : steps) {
-        QAction* action = MakeCommand(session_.Window(), {step.name, step.text, {step.keys}, step.tip});
-        connect(action, &QAction::triggered, this, [this, change = step.change] {
-            SetTempoPercent(change == 0 ? 100 : tempoPercent_ + change);
-        });
+    setStep(step);
+    for (QAction* action : {slower, faster})
+        connect(action, &QAction::triggered, this,
+                [this, action] { SetTempoPercent(tempoPercent_ + action->data().toInt()); });
+    connect(normal, &QAction::triggered, this, [this] { SetTempoPercent(100); });
+    for (QAction* action : {slower, faster, normal})
         tempoMenu_->addAction(action);
-    }
+    const QActionGroup* stepChoices =
+        AddChoices(*tempoMenu_, QStringLiteral("遅く・速くの変化量"), TempoSteps, step, TempoStepKey);
+    connect(stepChoices, &QActionGroup::triggered, this,
+            [setStep](const QAction* choice) { setStep(choice->data().toInt()); });
     tempoMenu_->addSeparator();
     tempoPresets_ = new QActionGroup(this);
     for (const int percent : TempoPresets) {
@@ -159,24 +206,18 @@
         ApplySpeed();
     });
     tempoMenu_->addAction(ladder_);
-    const auto addChoices = [this](const QString& title, std::span<const int> values, int& value,
-                                   const QString& key) {
-        QMenu* menu = tempoMenu_->addMenu(title);
-        auto* group = new QActionGroup(menu);
-        for (const int v : values) {
-            QAction* choice = menu->addAction(QStringLiteral("%1%").arg(v));
-            choice->setCheckable(true);
-            choice->setChecked(v == value);
-            group->addAction(choice);
-            connect(choice, &QAction::triggered, this, [this, v, &value, key] {
-                value = v;
-                UserSettings()->setValue(key, v);
-                ApplySpeed();
-            });
-        }
-    };
-    addChoices(QStringLiteral("ループの開始テンポ"), LadderStarts, ladderFrom_, LadderFromKey);
-    addChoices(QStringLiteral("ループごとの上げ幅"), LadderSteps, ladderStep_, LadderStepKey);
+    const QActionGroup* starts = AddChoices(*tempoMenu_, QStringLiteral("ループの開始テンポ"), LadderStarts,
+                                            ladderFrom_, LadderFromKey);
+    connect(starts, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        ladderFrom_ = choice->data().toInt();
+        ApplySpeed();
+    });
+    const QActionGroup* climbs = AddChoices(*tempoMenu_, QStringLiteral("ループごとの上げ幅"), LadderSteps,
+                                            ladderStep_, LadderStepKey);
+    connect(climbs, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        ladderStep_ = choice->data().toInt();
+        ApplySpeed();
+    });
 }
 
 PlaybackSpeed ScorePlayback::Speed() const {
